The tests of a check's own time limit expiring inside one relaxation claim that the limit holds, yet none of them looks at when the run ends. A vorn that prints the right words a minute late passes them all. The case with an erroneous script also throws instead of failing cleanly when the output is shorter than expected, and it ignores standard error. These tests should fail when the end comes clearly too late. The erroneous script should be held to the same closing message, and short output should be reported as an ordinary failure showing that output.

The tests that use write_limited_relaxation exist for one promise: a single relaxation that never looks at a flag must still be cut off when the limit of the check expires. Today they compare the output, the text on standard error and the exit status. The first one shows the pattern: it expects "read", then unknown, then kLastWords on standard error and status 0. Ended also carries seconds, but none of these comparisons reads it.

This leaves a gap in exactly what the tests are about. Some regressions are caught already: if the limit were noticed only after the step, the program would probably carry on with the script, so the echo of "end" would appear and kLastWords would be missing. But if the mechanism that interrupts the step fired late, the program would print the same words with the same status. Suppose a run takes 60 seconds in an ordinary build and then says everything correctly. Under the present lines every comparison in the first test succeeds, although the limit was 2 seconds.

The bound has to come from what the helpers already guarantee, not from a guess. The limit is kIntoTheCheck, which is 2000 milliseconds normally and 5000 under a sanitizer. Its comment says that the steps before the relaxation take a fifth of that or less. So a correct run needs at most 1.2 times the limit, plus kGrace for a busy machine, which is 5 or 20 seconds. That gives 7.4 seconds in an ordinary build and 26 under a sanitizer. The 60-second run then fails on ended.seconds, while a run of 2.3 seconds passes.

It is worth asking whether 7.4 seconds is tight enough to mean anything. The same comment says that the step takes at least four times the limit, which is 8 seconds in an ordinary build. The bound lies below that, so a program that sits through the whole relaxation cannot pass. The margin is small, and someone who raises kGrace could remove it without noticing. I therefore want a static_assert that ties the two together, so that such a change stops the build rather than quietly weakening the tests.

Under a sanitizer the same relation does not hold: 26 seconds is more than the guaranteed 20. I do not want to shrink the grace there, because those builds are slow and irregular, and a flaky test is worse than a loose one. The static_assert therefore exempts sanitized builds. The time is still compared in them, which catches an end that is grossly late, and the ordinary build does the precise job.

I considered a lower bound as well, since an end long before the limit would also be wrong. I leave it out. It would say something about how the limit is measured, and the helpers only promise how the steps compare with the limit. The output already shows that "read" was answered before the end, and nothing in the present problem calls for more.

The second weakness is in the case with the erroneous script. It takes the last 15 characters through error.output.size() - 15, and 15 is indeed the length of the expected tail. The subtraction is unsigned, however. If the output is just "unknown\n", its size is 8, the difference wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the output. The status comparison and the runs with other arguments after it are skipped too.

A small ends_with that compares sizes first removes both the wraparound and the counted 15. For "unknown\n" it returns false, and the expectation fails and prints the actual output. For an output with an error reply followed by "read" and unknown, it returns true, just as the present comparison succeeds. An ASSERT_GE on the size in front of substr would also avoid the exception, but it would keep the magic number and still leave the test early.

That same case never looks at error.errors. An end inside the relaxation should leave kLastWords there whether or not an earlier command was in error. I only require that standard error ends with those words, instead of being equal to them. Whether the error itself also writes something there is not what this test is about, and I would have to check that separately. The closing message being last is what matters here.

For the other runs I prefer one function over a fourth comparison repeated in each place. The first test, the one with its own reply channel and the loop over arguments all describe the same end, and they differ only in where the replies go and which status is due. So expect_cut_short takes the Ended, the replies and the status. The channel test passes replies.text() and keeps its separate check that ended.output is empty. The loop passes status 1 and keeps its SCOPED_TRACE, so a failure still names the argument. No existing comparison is lost.

The erroneous script stays outside that function, because its output begins with an error reply whose full text the test deliberately does not fix. It uses the same bound on seconds directly. Making the function accept both exact and partial matches would blur what the exact cases demand, for the sake of a single caller.

The bound converts kIntoTheCheck to seconds with std::chrono::duration<double>, so chrono should be included directly here. The conversion is constexpr, which the static_assert needs. Nothing changes in vorn or in the shared helpers. What the tests pin down afterwards is the whole end of a limited relaxation: the replies, the closing message, the status and the time at which it comes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 constexpr char kLastWords[] =
     "vorn: time limit reached; the rest of the script was not run\n";
 
+// The replies to a script of write_limited_relaxation whose check is cut short.
+constexpr char kReadThenUnknown[] = "\"read\"\nunknown\n";
+
+// The limit that write_limited_relaxation sets, in seconds.
+constexpr double kLimitOfCheck =
+    std::chrono::duration<double>(kIntoTheCheck).count();
+
+// When such a script has to be at its end, in seconds: the steps before the
+// relaxation take a fifth of the limit or less.
+constexpr double kLatestEnd = 1.2 * kLimitOfCheck + kGrace;
+
+// The relaxation takes at least four times the limit. Who waits for its end
+// must be too late; sanitizers need more grace than that leaves.
+static_assert(test::kSanitized || kLatestEnd < 4 * kLimitOfCheck,
+              "a relaxation that is not cut short would end in time");
+
+// Whether `text` ends with `tail`, which may be the longer of the two.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects the end that the limit of the check brings inside the relaxation of
+// write_limited_relaxation: what is said, the status, and that it is in time.
+// `replies` is what the script was answered, on whichever channel.
+void expect_cut_short(const Ended& ended, const std::string& replies,
+                      int status) {
+  EXPECT_EQ(replies, kReadThenUnknown);
+  EXPECT_EQ(ended.errors, kLastWords);
+  EXPECT_EQ(ended.status, status);
+  EXPECT_LE(ended.seconds, kLatestEnd);
+}
+
 // One bound sets off a relaxation that no flag interrupts: the limit of the
 // check still holds.
 TEST(TimeoutTest, LimitOfCheckInsideOneRelaxationAnswersUnknown) {
@@ -24,9 +58,7 @@
     out << "(check-sat)(echo \"end\")";
   });
   const Ended ended = run({script.name()});
-  EXPECT_EQ(ended.output, "\"read\"\nunknown\n");
-  EXPECT_EQ(ended.errors, kLastWords);
-  EXPECT_EQ(ended.status, 0);
+  expect_cut_short(ended, ended.output, 0);
 }
 
 // The answer goes where the script wants its replies.
@@ -38,10 +70,8 @@
     out << "(check-sat)";
   });
   const Ended ended = run({script.name()});
-  EXPECT_EQ(replies.text(), "\"read\"\nunknown\n");
+  expect_cut_short(ended, replies.text(), 0);
   EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.errors, kLastWords);
-  EXPECT_EQ(ended.status, 0);
 }
 
 // It is no better an end than others: what was in error, what is lost and what
@@ -58,9 +88,11 @@
   const ScriptFile with_error = relaxation("(foo)");
   const Ended error = run({with_error.name()});
   EXPECT_NE(error.output.find("(error "), std::string::npos);
-  EXPECT_EQ(error.output.substr(error.output.size() - 15),
-            "\"read\"\nunknown\n");
+  EXPECT_TRUE(ends_with(error.output, kReadThenUnknown)) << error.output;
+  // Whatever else is said there, these words come last.
+  EXPECT_TRUE(ends_with(error.errors, kLastWords)) << error.errors;
   EXPECT_EQ(error.status, 1);
+  EXPECT_LE(error.seconds, kLatestEnd);
 
   const ScriptFile recording(std::string{});
   const std::vector<std::string> wanted[] = {
@@ -71,9 +103,7 @@
     SCOPED_TRACE(arguments.front());
     arguments.push_back(plain.name());
     const Ended ended = run(arguments);
-    EXPECT_EQ(ended.output, "\"read\"\nunknown\n");
-    EXPECT_EQ(ended.errors, kLastWords);
-    EXPECT_EQ(ended.status, 1);
+    expect_cut_short(ended, ended.output, 1);
   }
 }
 
